In the version script, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE accept nothing but a bare number. Authors must look up values such as 0x40004, and a wrong digit compiles silently.

These five statements should also accept the standard winver.h names, such as VOS_NT_WINDOWS32 or VFT_APP, in any letter case and without a header. FILEFLAGSMASK, FILEFLAGS and FILEOS should also accept several values joined with `|`, names and numbers mixed. A name that does not belong to the statement, or a `|` after a FILETYPE or FILESUBTYPE value, should stop compilation with a clear error. Numeric scripts must compile as before.

The five single-value statements in fixedPart() share one branch. It remembers the keyword in which, advances past it, calls number(), and stores the result in res.fixed at an index from 6 to 10. So the only thing that can follow FILEOS or FILETYPE is one numeric token. The comment at the top of the file lists the same statements and mentions no symbolic values for them.

That is awkward because these fields are codes, not quantities. FILEOS 0x40004L says nothing to someone who does not know the constants by heart, and 0x40040L looks just as plausible. The branch stores whatever number it gets, so such a slip ends up in the resource. The names from winver.h exist for exactly this purpose, and a misspelt name can be refused where a mistyped number cannot.

Take FILEOS VOS_NT_WINDOWS32. Today the branch advances to the name and calls number(), which probably throws because the token is a word. With names understood, the same statement puts 0x00040004 into res.fixed[8], which is the value that FILEOS 0x40004L already stores there.

FILEFLAGS needs a little more, because its value is a set of bits. The natural spelling is VS_FF_DEBUG | VS_FF_PRERELEASE, and Kind has no member for the bar. Even the numeric form 0x1L | 0x2L therefore cannot reach the parser as a token today. I add Kind::Pipe and a branch for '|' beside the one for the comma. Both spellings then store 3 in res.fixed[7], and so does the mixed VS_FF_DEBUG | 0x2L.

One alternative is to support #define and #include, so that a script could pull in winver.h itself. That means macro expansion, include paths and most likely conditional directives, and the tool would depend on a Windows header being present on a machine that builds ELF files. The set of names is small and stable, so a built-in table does the job with far less machinery. I expect the lexer refuses preprocessor lines at present, and this change leaves that alone.

A flat map from name to value would be the shortest table, but it would accept FILEOS VFT_DLL and quietly store 2. So each entry in kFixedNames also carries the index in Resource::fixed of the statement that it belongs to. fixedPart() already works out that index to store the value, so passing it to the lookup is enough to keep the groups apart. FILEOS VFT_DLL then fails with "VFT_DLL is not a value of FILEOS".

There is one deliberate overlap. FILEFLAGSMASK says which flag bits are valid, so a script may want either VS_FFI_FILEFLAGSMASK, which is 0x3F, or a list of individual VS_FF_ flags. The lookup for index 6 therefore also accepts the entries for index 7. The reverse does not hold: FILEFLAGS VS_FFI_FILEFLAGSMASK would claim that a file is a debug, patched and private build all at once, which is almost certainly a mistake, so it is refused.

The bar makes sense only where values can be combined. In FILEOS the high half names the system and the low half the windowing layer, so VOS_NT | VOS__WINDOWS32 gives 0x00040004, the same as the combined name. File types are plain numbers, and VFT_APP | VFT_DLL would come out as 3, which is VFT_DRV. Subtypes have the same problem. For indices above 8, fixedValue() therefore throws "FILETYPE takes a single value", or the same text with FILESUBTYPE, instead of producing a wrong but valid-looking code.

Without that explicit check a bar after FILETYPE would still fail, because the loop in fixedPart() returns at any token it does not know and whatever parses the body would then complain. That message would talk about the body and not about the bar, so the check is worth its two lines.

The new token kind has a small side effect. A bar outside a string or comment in some other place, for example after a FILEVERSION part, now reaches the parser as a token and no longer stops in the lexer. It should still be an error, since the parser code asks for specific kinds, but the wording of that error probably changes. I accept this, because no script that compiles today can contain such a bar.

Numeric scripts take the same route as before. fixedTerm() hands every token that is not a Kind::Word to number(), and with no bar after it fixedValue() returns that number untouched. FILEOS 0x4L still stores 4 in res.fixed[8]. A dangling bar, as in FILEFLAGS 0x1L | followed by BEGIN, also ends in number(), which should report that it expected a number.

Letter case needs no work in the lookup as long as Word tokens arrive upper-cased, which the keyword tests such as isWord("FILESUBTYPE") already seem to rely on. The table is therefore written in upper case and compared directly, so vft_app and VFT_APP mean the same. Errors use the line of the offending token, in the same way as most other parser errors, which matters when a list of flags runs over several lines.

Some subtype names share numbers: VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, because their meaning depends on FILETYPE. I do not check the subtype against the type. The fixed statements may come in any order, so that check would have to wait until all of them are read, and the numeric form has never been checked that way either. Apart from the table, the lookup and the token, only the comment at the top of the file has to change, since it is the description of the accepted language.

A test should compile pairs of scripts that differ only in spelling, one with names and one with numbers, and compare out.bin byte for byte. The pairs should cover VOS_NT_WINDOWS32 against 0x40004L, VOS_NT | VOS__WINDOWS32 against the same number, a mixed flag list against 0x3L, and a lower-case name. Comparing whole outputs also covers the section header that the version readers depend on, which must not change. The failing cases to pin down are FILEOS VFT_DLL, FILEFLAGS VS_FFI_FILEFLAGSMASK, an unknown name, and FILETYPE VFT_APP | VFT_DLL, each with its line number and message.

@@ -8,7 +8,9 @@
 // out.bin is the section's content; out.S is an assembler file that places
 // out.bin in the section. The script is UTF-8. Understood: LANGUAGE
 // primary, sub; one "<name> VERSIONINFO" with FILEVERSION, PRODUCTVERSION,
-// FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE; BEGIN/END or
+// FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE, these five with a
+// number or a winver.h name such as VFT_APP, and the first three of them also
+// with several joined by |; BEGIN/END or
 // braces; BLOCK and VALUE with a string, or with numbers (WORDs, DWORDs with an
 // L suffix); "..." and L"..." strings with "" and the escapes \\ \" \n \r \t
 // \xHHHH (L"..." only, or below 0x80); // and /* */ comments. The layout
@@ -41,7 +43,7 @@
     int line;
 };
 
-enum class Kind { Word, Number, String, Comma, Begin, End, Eof };
+enum class Kind { Word, Number, String, Comma, Pipe, Begin, End, Eof };
 
 // One lexical unit, of which only the fields for its kind are filled. Eof is the default kind, so
 // a token made at the end of input needs nothing more set.
@@ -89,6 +91,9 @@
         if (c == ',') {
             ++m_pos;
             t.kind = Kind::Comma;
+        } else if (c == '|') {
+            ++m_pos;
+            t.kind = Kind::Pipe;
         } else if (c == '{') {
             ++m_pos;
             t.kind = Kind::Begin;
@@ -325,6 +330,66 @@
     put16(out, v >> 16);
 }
 
+// A name that winver.h gives to a value of a fixed statement. field is the statement's index in
+// Resource::fixed, so that a name is accepted only by the statement it belongs to.
+struct FixedName
+{
+    int field;
+    const char *name;
+    std::uint32_t value;
+};
+
+// Upper case throughout, as Word tokens are. Driver and font subtypes share numbers, because
+// FILETYPE decides which of the two a subtype means.
+constexpr FixedName kFixedNames[] = {
+    {6, "VS_FFI_FILEFLAGSMASK", 0x3F},
+    {7, "VS_FF_DEBUG", 0x01},
+    {7, "VS_FF_PRERELEASE", 0x02},
+    {7, "VS_FF_PATCHED", 0x04},
+    {7, "VS_FF_PRIVATEBUILD", 0x08},
+    {7, "VS_FF_INFOINFERRED", 0x10},
+    {7, "VS_FF_SPECIALBUILD", 0x20},
+    {8, "VOS_UNKNOWN", 0x00000000},
+    {8, "VOS_DOS", 0x00010000},
+    {8, "VOS_OS216", 0x00020000},
+    {8, "VOS_OS232", 0x00030000},
+    {8, "VOS_NT", 0x00040000},
+    {8, "VOS_WINCE", 0x00050000},
+    {8, "VOS__BASE", 0x00000000},
+    {8, "VOS__WINDOWS16", 0x00000001},
+    {8, "VOS__PM16", 0x00000002},
+    {8, "VOS__PM32", 0x00000003},
+    {8, "VOS__WINDOWS32", 0x00000004},
+    {8, "VOS_DOS_WINDOWS16", 0x00010001},
+    {8, "VOS_DOS_WINDOWS32", 0x00010004},
+    {8, "VOS_OS216_PM16", 0x00020002},
+    {8, "VOS_OS232_PM32", 0x00030003},
+    {8, "VOS_NT_WINDOWS32", 0x00040004},
+    {9, "VFT_UNKNOWN", 0},
+    {9, "VFT_APP", 1},
+    {9, "VFT_DLL", 2},
+    {9, "VFT_DRV", 3},
+    {9, "VFT_FONT", 4},
+    {9, "VFT_VXD", 5},
+    {9, "VFT_STATIC_LIB", 7},
+    {10, "VFT2_UNKNOWN", 0},
+    {10, "VFT2_DRV_PRINTER", 1},
+    {10, "VFT2_DRV_KEYBOARD", 2},
+    {10, "VFT2_DRV_LANGUAGE", 3},
+    {10, "VFT2_DRV_DISPLAY", 4},
+    {10, "VFT2_DRV_MOUSE", 5},
+    {10, "VFT2_DRV_NETWORK", 6},
+    {10, "VFT2_DRV_SYSTEM", 7},
+    {10, "VFT2_DRV_INSTALLABLE", 8},
+    {10, "VFT2_DRV_SOUND", 9},
+    {10, "VFT2_DRV_COMM", 10},
+    {10, "VFT2_DRV_INPUTMETHOD", 11},
+    {10, "VFT2_DRV_VERSIONED_PRINTER", 12},
+    {10, "VFT2_FONT_RASTER", 1},
+    {10, "VFT2_FONT_VECTOR", 2},
+    {10, "VFT2_FONT_TRUETYPE", 3},
+};
+
 class Parser
 {
 public:
@@ -416,6 +481,36 @@
         ls = (std::uint32_t{parts[2]} << 16) | parts[3];
     }
 
+    // Reads one number, or one name that belongs to the statement at index field of fixed.
+    std::uint32_t fixedTerm(int field, const std::string &statement)
+    {
+        if (m_tok.kind != Kind::Word)
+            return number();
+        for (const FixedName &known : kFixedNames) {
+            // The mask (6) may also be spelled as a list of the single flags (7).
+            const bool belongs = known.field == field || (field == 6 && known.field == 7);
+            if (belongs && m_tok.word == known.name) {
+                advance();
+                return known.value;
+            }
+        }
+        throw Error(m_tok.line, m_tok.word + " is not a value of " + statement);
+    }
+
+    // Reads the whole value of a fixed statement. FILEFLAGS VS_FF_DEBUG | 0x2L gives 3.
+    std::uint32_t fixedValue(int field, const std::string &statement)
+    {
+        std::uint32_t v = fixedTerm(field, statement);
+        while (m_tok.kind == Kind::Pipe) {
+            // Types and subtypes are plain numbers, not bits: VFT_APP | VFT_DLL would be VFT_DRV.
+            if (field > 8)
+                throw Error(m_tok.line, statement + " takes a single value");
+            advance();
+            v |= fixedTerm(field, statement);
+        }
+        return v;
+    }
+
     // Takes the fixed statements in any order until some other token, normally BEGIN, appears; a
     // repeated statement overwrites the earlier value. Indices 2 to 10 are where these fields sit
     // in fixed.
@@ -432,10 +527,9 @@
                        || isWord("FILESUBTYPE")) {
                 const std::string which = m_tok.word;
                 advance();
-                const std::uint32_t v = number();
                 const int index = which == "FILEFLAGSMASK" ? 6 : which == "FILEFLAGS" ? 7 : which == "FILEOS" ? 8
                                   : which == "FILETYPE" ? 9 : 10;
-                res.fixed[index] = v;
+                res.fixed[index] = fixedValue(index, which);
             } else {
                 return;
             }
